The time frame tests check hand-picked samples where the whole table matters. They check exact values for two labels, two constant names and two lengths, and the cumulation rule for 32 of its 289 source and target pairs. A wrong verdict such as 8h -> 12h being accepted would go unnoticed, and nothing ties that rule to the period keys it depends on. Please pin the full table and every pair, show that the rule agrees with the keys, and strengthen the key checks at day ends, range ends, clock changes and before 1970. Keep every present expectation.

The library has 17 time frames, and cumulation rests on two promises about them. `unify_tz` gives two instants one key exactly when they share a bar, and `check_cumulation` says which source frames may be grouped into which targets. Both functions are small, but a mistake in either one silently puts bars in the wrong group, so the tests should leave little room for one.

The table test ends with six exact expectations: the labels of `M1` and `H12`, the constant names of `H12` and `m15`, and the lengths of `D3` and `W1`. If `constant_name(TimeFrame::H8)` returned the wrong text, none of those six lines would notice. A wrong length for `H8` would also slip past them, because only 259200 and 604800 are compared exactly there.

I replace those six lines with one row per frame that holds its label, constant name and length. The length is a `std::optional`, so the month and the year state `std::nullopt` in the same column. All six old values appear in the rows. I also check that `kAllTimeFrames` and `position` follow the order of the rows, because the header says that the cumulation rule compares positions.

The cumulation test has the larger gap. It lists 32 pairs, while 17 sources times 17 targets make 289. The pair `H8` to `H12` is a telling omission: 43200 divided by 28800 is 1.5, so it has to be refused, yet it is not in the list. An implementation that accepted it would pass every present case.

I considered simply adding more pairs to that list, but then a reader still could not tell which ones are missing. A row per source with one letter per target makes a gap visible. In the row for `H8` the letters are ten dots, an `x` for itself, a dot for `H12`, and then five `x` for the day, three days, week, month and year.

I could also compute the expected verdict from `seconds`, which would be shorter. That would probably repeat the arithmetic of the implementation, so both could be wrong together. The letters are worked out by hand instead. Each of the 32 old pairs keeps its verdict in the new rows, and the error kind and the full message are still compared for every refused pair.

A table of verdicts still does not say why they are right. The reason lies in the keys: cumulation is sound when no source bar reaches into two target bars. I can observe that directly by walking through instants and looking for neighbours that share a source key but differ in the target key. If such neighbours exist the pair must be refused, and if none exist it must be allowed.

For `H8` to `H12` the neighbours are 11:59 and 12:00. Both lie in the second eight-hour slot of the day, which runs from 08:00 to 16:00, but noon starts the second half of the day. The walk therefore marks the pair, and the test demands a refusal. For `H4` to `H12` no such neighbours turn up, since every four-hour slot lies inside one half of the day.

The walks have to be fine enough and long enough, or a refused pair would look allowed. Two minutes by the second settle the pairs whose target is `s1`. Three days by the minute settle the other targets within a day, and they run in New York over the fall back of 2021, so the repeated hour is exercised too. Half days from 2020-12-01 settle the three-day, weekly, monthly and yearly frames.

The length of that last walk needs care. December and January alone would never show a year reaching into two months, because the one month change between them is also a year change. With 140 half days the walk ends on 2021-02-08 and crosses from January into February inside 2021. It also crosses New Year, which falls on a Friday and inside a three-day bar, so weeks and three-day bars are seen to reach over both a month end and a year end.

The key checks by hand use a single `ns` in UTC, so I add the last second of 2020-02-29 and the second after it. At 23:59:59 each frame within the day is in its last slot, so `H8` gives 20200229020000 and `m3` gives 20200229231900. One second later they all give 20200301000000. The three-day key stays at 6107 and the week key at 2617, because 18321 and 18322 days fall in the same bars.

At the ends of the int64 range, the rows around `kMin` and `kMax` in UTC cover seconds, quarter hours, three-day bars and the week at the low end. I add `m5`, `H12` and `Y1` for the low end and `W1`, `H12` and `M1` for the high end. The high end lies 106751 whole days after 1970-01-01, so the week key is 106754 divided by 7, rounded down to 15250.

For the clock changes I follow the same rule as the neighbouring rows, where the wall clock is floored to the period. In New York the six-hour bar that holds the repeated hour lasts seven hours, and the eight-hour bar that loses an hour also lasts seven. For `m1` and `m3` the second pass through 01:00 to 01:59 returns to earlier letters, as in `ababc`, which pins that the keys repeat and not merely that neighbours agree.

The sub-second test has an expectation about `s1` inside the loop over frames, although it never uses `tf`, so it repeats the same check for each frame. I make the outer loop run over four instants, two of them before 1970, and check `s1` once for each. That keeps both present checks and also pins flooring below zero, where truncation would move the fraction to the wrong second. The only other needs are the standard headers for `std::size_t`, `std::size` and `std::optional`, and a sentence in the opening comment about where the cumulation verdicts come from.

@@ -2,14 +2,18 @@
 // keys, day counts from 1970-01-01), or Python's zoneinfo for civil parts in
 // a zone. Which instants share a bar comes from pandas: the wall clock
 // tz_convert(zone).tz_localize(None) floored to the period, or to_period('W-SUN'
-// / 'M' / 'Y') for weeks, months and years.
+// / 'M' / 'Y') for weeks, months and years. Allowed cumulations come from
+// dividing the frame lengths by hand, and are held against the keys as well.
 #include "kadmo/time/time_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +50,29 @@
       previous = *len;
     }
   }
-  EXPECT_EQ(label(TimeFrame::M1), "1M");
-  EXPECT_EQ(label(TimeFrame::H12), "12h");
-  EXPECT_EQ(constant_name(TimeFrame::H12), "H12");
-  EXPECT_EQ(constant_name(TimeFrame::m15), "m15");
-  EXPECT_EQ(seconds(TimeFrame::D3), 259200);
-  EXPECT_EQ(seconds(TimeFrame::W1), 604800);
+  // The whole table, in the order the cumulation rule relies on.
+  struct Row {
+    TimeFrame tf;
+    std::string_view text, constant;
+    std::optional<std::int64_t> length;
+  };
+  using T = TimeFrame;
+  const Row rows[] = {
+      {T::s1, "1s", "s1", 1},          {T::m1, "1m", "m1", 60},       {T::m3, "3m", "m3", 180},
+      {T::m5, "5m", "m5", 300},        {T::m15, "15m", "m15", 900},   {T::m30, "30m", "m30", 1800},
+      {T::H1, "1h", "H1", 3600},       {T::H2, "2h", "H2", 7200},     {T::H4, "4h", "H4", 14400},
+      {T::H6, "6h", "H6", 21600},      {T::H8, "8h", "H8", 28800},    {T::H12, "12h", "H12", 43200},
+      {T::D1, "1d", "D1", 86400},      {T::D3, "3d", "D3", 259200},   {T::W1, "1w", "W1", 604800},
+      {T::M1, "1M", "M1", std::nullopt}, {T::Y1, "1y", "Y1", std::nullopt},
+  };
+  ASSERT_EQ(std::size(rows), kTimeFrameCount);
+  for (std::size_t i = 0; i < kTimeFrameCount; ++i) {
+    EXPECT_EQ(kAllTimeFrames[i], rows[i].tf) << i;
+    EXPECT_EQ(position(rows[i].tf), i);
+    EXPECT_EQ(label(rows[i].tf), rows[i].text);
+    EXPECT_EQ(constant_name(rows[i].tf), rows[i].constant);
+    EXPECT_EQ(seconds(rows[i].tf), rows[i].length) << rows[i].text;
+  }
 }
 
 TEST(TimeFrameParse, AcceptedSpellings) {
@@ -95,6 +116,31 @@
       {TimeFrame::M1, 20210100000000},  {TimeFrame::Y1, 20210000000000},
   };
   for (const auto& [tf, key] : cases) EXPECT_EQ(unify_tz(tf, ns, Tz::utc()), key) << label(tf);
+}
+
+// 2020-02-29 23:59:59 UTC (a Saturday), 18321 days after 1970-01-01, and the
+// second after it: the last slot of each frame within the day, then the first
+// slot of the next day. The three-day bar, the week and the year go on.
+TEST(UnifyTz, KeysAroundTheEndOfALeapDayByHand) {
+  struct Case {
+    TimeFrame tf;
+    std::int64_t last, next;
+  };
+  const Case cases[] = {
+      {TimeFrame::s1, 20200229235959, 20200301000000},  {TimeFrame::m1, 20200229235900, 20200301000000},
+      {TimeFrame::m3, 20200229231900, 20200301000000},  {TimeFrame::m5, 20200229231100, 20200301000000},
+      {TimeFrame::m15, 20200229230300, 20200301000000}, {TimeFrame::m30, 20200229230100, 20200301000000},
+      {TimeFrame::H1, 20200229230000, 20200301000000},  {TimeFrame::H2, 20200229110000, 20200301000000},
+      {TimeFrame::H4, 20200229050000, 20200301000000},  {TimeFrame::H6, 20200229030000, 20200301000000},
+      {TimeFrame::H8, 20200229020000, 20200301000000},  {TimeFrame::H12, 20200229010000, 20200301000000},
+      {TimeFrame::D1, 20200229000000, 20200301000000},  {TimeFrame::D3, 6107, 6107},
+      {TimeFrame::W1, 2617, 2617},                      {TimeFrame::M1, 20200200000000, 20200300000000},
+      {TimeFrame::Y1, 20200000000000, 20200000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unify_tz(c.tf, 1583020799 * S, Tz::utc()), c.last) << label(c.tf);
+    EXPECT_EQ(unify_tz(c.tf, 1583020800 * S, Tz::utc()), c.next) << label(c.tf);
+  }
 }
 
 // Civil parts from zoneinfo; the extremes of the int64 range must neither
@@ -121,6 +167,12 @@
       {kMin, "UTC", TimeFrame::s1, 16770921001243},
       {kMin, "UTC", TimeFrame::D3, -35584},
       {kMin, "UTC", TimeFrame::W1, -15250},
+      {kMin, "UTC", TimeFrame::m5, 16770921000200},
+      {kMin, "UTC", TimeFrame::H12, 16770921000000},
+      {kMin, "UTC", TimeFrame::Y1, 16770000000000},
+      {kMax, "UTC", TimeFrame::W1, 15250},
+      {kMax, "UTC", TimeFrame::H12, 22620411010000},
+      {kMax, "UTC", TimeFrame::M1, 22620400000000},
       {kMax, "UTC", TimeFrame::s1, 22620411234716},
       {kMax, "UTC", TimeFrame::m15, 22620411230300},
       {kMax, "UTC", TimeFrame::D3, 35583},
@@ -153,12 +205,17 @@
       // Fall back: 01:00-01:59 local twice.
       {"America/New_York", TimeFrame::H1, 1636254000, 900, "aaaabbbbccccccccdddd"},
       {"America/New_York", TimeFrame::H4, 1636236000, 1800, "aaaabbbbbbbbccccccccccdd"},
+      {"America/New_York", TimeFrame::H6, 1636243200, 3600, "aaaabbbbbbbccccccd"},
+      // The second pass returns to the keys of the first.
+      {"America/New_York", TimeFrame::m1, 1636261200, 1800, "ababc"},
+      {"America/New_York", TimeFrame::m3, 1636261200, 900, "abcdabcde"},
       // A 25-hour and a 23-hour local day.
       {"America/New_York", TimeFrame::D1, 1636243200, 3600, "aaaabbbbbbbbbbbbbbbbbbbbbbbbbc"},
       {"America/New_York", TimeFrame::D1, 1615676400, 3600, "aaaaaabbbbbbbbbbbbbbbbbbbbbbbc"},
       // Spring forward: 02:00-02:59 local does not exist.
       {"America/New_York", TimeFrame::H2, 1615694400, 1800, "aabbbbccdddd"},
       {"America/New_York", TimeFrame::m30, 1615701600, 600, "aaabbbcccddd"},
+      {"America/New_York", TimeFrame::H8, 1615676400, 3600, "aaaaaabbbbbbbccccccccd"},
       {"Europe/London", TimeFrame::W1, 1616716800, 21600, "aaaaaaaaaaaabbbb"},
       {"Europe/London", TimeFrame::M1, 1635638400, 43200, "aabbbbbb"},
       // Half-hour daylight saving shifts.
@@ -192,41 +249,93 @@
 
 TEST(UnifyTz, SubSecondPartPlaysNoRole) {
   const Tz ny = tz("America/New_York");
-  for (TimeFrame tf : kAllTimeFrames) {
-    EXPECT_EQ(unify_tz(tf, 1609753062 * S, ny), unify_tz(tf, 1609753062 * S + 999'999'999, ny)) << label(tf);
-    EXPECT_NE(unify_tz(TimeFrame::s1, 1609753062 * S - 1, ny), unify_tz(TimeFrame::s1, 1609753062 * S, ny));
+  // Before 1970 too, a fraction belongs to the second that it follows.
+  for (const std::int64_t start : {1609753062 * S, 0 * S, -1 * S, -1609753062 * S}) {
+    for (TimeFrame tf : kAllTimeFrames)
+      EXPECT_EQ(unify_tz(tf, start, ny), unify_tz(tf, start + 999'999'999, ny)) << label(tf) << " " << start;
+    EXPECT_NE(unify_tz(TimeFrame::s1, start - 1, ny), unify_tz(TimeFrame::s1, start, ny)) << start;
   }
 }
 
 TEST(CheckCumulation, WholeMultipleRule) {
-  struct Case {
-    TimeFrame source, target;
-    bool ok;
+  // One letter per target in the order of kAllTimeFrames: 'x' allowed, '.' refused.
+  struct Row {
+    TimeFrame source;
+    std::string_view targets;
   };
   using T = TimeFrame;
-  const Case cases[] = {
-      {T::m5, T::m15, true},  {T::H1, T::H4, true},    {T::D1, T::W1, true},   {T::D1, T::M1, true},
-      {T::M1, T::Y1, true},   {T::s1, T::s1, true},    {T::M1, T::M1, true},   {T::Y1, T::Y1, true},
-      {T::W1, T::W1, true},   {T::m3, T::H1, true},    {T::H8, T::D1, true},   {T::H12, T::D3, true},
-      {T::s1, T::D3, true},   {T::s1, T::Y1, true},    {T::H12, T::Y1, true},  {T::m30, T::M1, true},
-      {T::m15, T::m5, false}, {T::H4, T::H6, false},   {T::D3, T::W1, false},  {T::W1, T::M1, false},
-      {T::W1, T::Y1, false},  {T::m1, T::s1, false},   {T::D1, T::s1, false},  {T::m3, T::m5, false},
-      {T::D3, T::M1, false},  {T::D3, T::Y1, false},   {T::Y1, T::M1, false},  {T::M1, T::W1, false},
-      {T::M1, T::D3, false},  {T::W1, T::D3, false},   {T::H6, T::H8, false},  {T::m1, T::W1, true},
-  };
-  for (const Case& c : cases) {
-    auto r = check_cumulation(c.source, c.target);
-    EXPECT_EQ(r.has_value(), c.ok) << label(c.source) << " -> " << label(c.target);
-    if (!r) {
-      EXPECT_EQ(r.error().kind, core::ErrorKind::Value);
-      EXPECT_EQ(r.error().message, "cannot cumulate " + std::string(label(c.source)) + " -> " +
-                                       std::string(label(c.target)) +
-                                       ": the target is not a whole multiple of the source frame");
+  const Row rows[] = {
+      {T::s1, "xxxxxxxxxxxxxxxxx"},
+      {T::m1, ".xxxxxxxxxxxxxxxx"},
+      {T::m3, "..x.xxxxxxxxxxxxx"},
+      {T::m5, "...xxxxxxxxxxxxxx"},
+      {T::m15, "....xxxxxxxxxxxxx"},
+      {T::m30, ".....xxxxxxxxxxxx"},
+      {T::H1, "......xxxxxxxxxxx"},
+      {T::H2, ".......xxxxxxxxxx"},
+      {T::H4, "........x.xxxxxxx"},
+      {T::H6, ".........x.xxxxxx"},
+      {T::H8, "..........x.xxxxx"},
+      {T::H12, "...........xxxxxx"},
+      {T::D1, "............xxxxx"},
+      {T::D3, ".............x..."},
+      {T::W1, "..............x.."},
+      {T::M1, "...............xx"},
+      {T::Y1, "................x"},
+  };
+  ASSERT_EQ(std::size(rows), kTimeFrameCount);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.targets.size(), kTimeFrameCount) << label(row.source);
+    for (TimeFrame target : kAllTimeFrames) {
+      auto r = check_cumulation(row.source, target);
+      EXPECT_EQ(r.has_value(), row.targets[position(target)] == 'x') << label(row.source) << " -> " << label(target);
+      if (!r) {
+        EXPECT_EQ(r.error().kind, core::ErrorKind::Value);
+        EXPECT_EQ(r.error().message, "cannot cumulate " + std::string(label(row.source)) + " -> " +
+                                         std::string(label(target)) +
+                                         ": the target is not a whole multiple of the source frame");
+      }
     }
   }
   EXPECT_EQ(check_cumulation(TimeFrame::D3, TimeFrame::W1).error().message,
             "cannot cumulate 3d -> 1w: the target is not a whole multiple of the source frame");
 }
 
+// The reason behind the rule: neighbouring instants with one source key and
+// two target keys show a source bar that reaches into two target bars. The
+// walks together meet such a bar for every pair that has to be refused.
+TEST(CheckCumulation, AllowedExactlyWhenNoSourceBarSpansTwoTargetBars) {
+  struct Walk {
+    std::string_view zone;
+    std::int64_t start;  // UTC seconds
+    std::int64_t step;   // seconds
+    std::int64_t count;
+  };
+  const Walk walks[] = {
+      {"UTC", 1609753062, 1, 120},
+      // Three days by the minute, across the fall back.
+      {"America/New_York", 1636156800, 60, 4320},
+      // 2020-12-01 to 2021-02-08 by the half day: a year end, then a month end.
+      {"UTC", 1606780800, 43200, 140},
+  };
+  bool spans[kTimeFrameCount][kTimeFrameCount] = {};
+  for (const Walk& w : walks) {
+    const Tz zone = tz(w.zone);
+    std::vector<std::int64_t> previous;
+    for (std::int64_t i = 0; i < w.count; ++i) {
+      std::vector<std::int64_t> keys;
+      for (TimeFrame tf : kAllTimeFrames) keys.push_back(unify_tz(tf, (w.start + i * w.step) * S, zone));
+      for (std::size_t s = 0; s < previous.size(); ++s)
+        for (std::size_t t = 0; t < previous.size(); ++t)
+          if (keys[s] == previous[s] && keys[t] != previous[t]) spans[s][t] = true;
+      previous = keys;
+    }
+  }
+  for (TimeFrame source : kAllTimeFrames)
+    for (TimeFrame target : kAllTimeFrames)
+      EXPECT_EQ(check_cumulation(source, target).has_value(), !spans[position(source)][position(target)])
+          << label(source) << " -> " << label(target);
+}
+
 }  // namespace
 }  // namespace kadmo::time
